When a check fails in these tests of settings saves that cannot replace their file, the output often leaves out what is needed to find the cause. A failed mkdir shows only a return value, a leftover temporary file is counted but not named, and a log check does not say which line was expected or where it was found. Make failures report the paths, system reasons, leftover names and expected texts involved, and say whether the options and log services already existed when the debug setup fails. What the tests accept must stay as it is.

These tests put a folder where a settings file should be, call the save and check that the failure is reported. The checks themselves are sound, but several say very little when they fail. Since the user folder is temporary and normally removed when the test ends, the failure message may be all that is left to work from.

The folder setup is the clearest case. Both tests call `std::remove` on the target, ignore its result, and then assert that `::mkdir` returns 0. Suppose a folder with content already stands at the target. `remove` fails because the folder is not empty, `mkdir` fails because the path exists, and the present assertion shows only 0 against -1. The value of `errno` explains the failure, but no message carries it.

I want one helper that does both calls and returns a `::testing::AssertionResult`. In the same example it reports the path, the system text for the `mkdir` failure and the system text for the earlier `remove` failure. Each text is copied into a `std::string` right after its call, so later calls cannot disturb `errno` or the buffer behind `strerror`. A failed `remove` must not fail the setup by itself, because having no file at the target is a normal start. `mkdir` alone decides, as it does now.

The debug setup has a less obvious trap. `DebugManager::GetInstance()` makes one instance on first use and keeps it until the process ends, and the log's debug setting is read when the log is made. If an earlier test in the same process has already made it, a new options file may have no effect, and the assertion on `isDebug()` then shows only an unexpected boolean.

The public static pointers `OptionsManager::optionsManagerInst` and `DebugManager::m_Singleton` show whether each service already exists. I can read them after the options file is written and before the first service call, and then attach the result to the setup assertions. The order matters: reading them after `GetInstance()` would always find the log service made. I prefer this to resetting the singletons, because a reset would change what the tests exercise, and all I need is an explanation for a setup that did not take effect.

The log check in the first test requires `log.find(c.logLine)` to be 0 and prints the log when it is not. An empty log therefore prints nothing useful, and the expected line is never printed, since the expression only shows positions. The second test is worse off: it compares `debug` with a boolean and prints no log at all.

A small function that describes the log can serve both tests. Take a log whose first line is `[OK]   `, a tab, `A @ b : c` and a newline, followed by the expected error line. Today the first test shows 0 against 18 and the log text. With the description, the message also quotes the expected line and says that it is at offset 18. If the line is missing it says "nowhere", and if the log is empty it says that the log is empty or cannot be read. Those two causes stay together because `readFile` returns an empty string for both.

The expected lines contain a tab and end with two spaces, both of which are easy to misread in a terminal. `::testing::PrintToString` quotes a `std::string` and escapes the tab, so I use it for the expected line. The log itself stays as plain text, since escaping its newlines would make several entries hard to read. The wording also has to be neutral: with debug off, the failure is that the line is at the start, so a message claiming that it should be there would mislead.

For temporary files, the first test compares the result of `countFilesStartingWith` with 0. If a file named `.Options.dat.tmp` stayed behind, the present message would give a count of 1 and no name. The name is useful because it may show which step of the save left the file. I would keep the count as the check and list the matching names only in its message, using the same prefix comparison as the counting function. The listing needs the directory functions, so I include `<dirent.h>` directly.

The checks on the target need context too. `isDirectory(target)` being false does not distinguish a missing path from a folder replaced by a file. A description based on `stat` can give the system reason when the path cannot be examined, say that it is a folder, or say that it is not a folder and give its size. The same description suits a save that wrongly returns true, because the next question is what happened to the target.

The captured standard error is already attached to three checks, but with no label. When the save writes nothing, that attachment is blank, and the searches show positions without the text they looked for. I would label the capture with its size in bytes, so that an empty one reads as 0 bytes. The path check should name the target, and the reason check should name the text that `strerror(EISDIR)` gives. All of this is built after `GetCapturedStderr()`, so it cannot add to the output being counted.

I considered a `SCOPED_TRACE` at the top of each test, but that would repeat the same general context for every failure. The useful facts differ from check to check, and some only exist after the save. Messages streamed into the assertions fit better: googletest evaluates them only when the check fails, so the directory listing and the `stat` call do not run on a passing test. The exceptions are a few short strings, such as the service description, which are prepared beforehand.

No expectation may become looser. Each comparison on the save result, the log position, the leftover count and the standard error keeps its present condition, and the folder setup still requires `mkdir` to succeed. The helpers sit in the test's anonymous namespace, and the services are used as their headers declare them.

There is no need for tests of the helpers themselves, as they only produce text for failures or wrap the two setup calls. What must keep holding is that both settings files pass in the first test, and that each passes with debug on and off in the second. The messages can be checked by temporarily giving an expectation a wrong value, for example a wrong log line, and reading the output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,67 @@
     *os << c.name;
 }
 
+// Says which services already exist, for the message of a failed setup. Call it before the test uses
+// them: a service made by an earlier test of the process may still hold that test's debug setting.
+std::string describeServices()
+{
+    const bool optionsMade = OptionsManager::optionsManagerInst != nullptr;
+    const bool logMade = DebugManager::m_Singleton != nullptr;
+    return std::string("Before this test used them, OptionsManager was ") +
+           (optionsMade ? "already made" : "not made") + " and DebugManager was " +
+           (logMade ? "already made" : "not made") + ".";
+}
+
+// Says what is at a path, for the message of a failed check.
+std::string describePath(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + " cannot be examined: " + reason;
+    }
+    if (S_ISDIR(info.st_mode))
+        return path + " is a folder";
+    return path + " is not a folder and has " + std::to_string(info.st_size) + " bytes";
+}
+
+// Puts a folder where a settings file should be. Any file there is cleared first so that mkdir can
+// create the folder; finding nothing to clear is no failure.
+::testing::AssertionResult putFolderAt(const std::string& target)
+{
+    const std::string removal = std::remove(target.c_str()) == 0 ? "done" : std::strerror(errno);
+    if (::mkdir(target.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "mkdir " << target << ": " << reason << " (remove before it: " << removal << ")";
+}
+
+// Says where a line stands in the log, for the message of a failed check. The line is quoted, so
+// that its tab and the spaces at its end can be seen.
+std::string describeLog(const std::string& log, const std::string& line)
+{
+    const std::string quoted = ::testing::PrintToString(line);
+    if (log.empty())
+        return "Debug.txt is empty or cannot be read; looked for " + quoted;
+    const std::string::size_type at = log.find(line);
+    const std::string place = at == std::string::npos ? "nowhere" : "at offset " + std::to_string(at);
+    return quoted + " is " + place + " in Debug.txt:\n" + log;
+}
+
+// The names that countFilesStartingWith counts, each on a new line.
+std::string namesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::string names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+                names += std::string("\n") + entry->d_name;
+        closedir(dir);
+    }
+    return names;
+}
+
 class SettingsSave : public ::testing::TestWithParam<FailedSave> {};
 
 TEST_P(SettingsSave, ThatCannotReplaceTheFileIsLogged)
@@ -47,8 +109,9 @@
     const FailedSave& c = GetParam();
     SandboxedGameFolders folders;
     folders.writeUserFile("Data/Options.dat", kDebugOn);
-    ASSERT_TRUE(OptionsManager::getInstance()->isDebug());
-    ASSERT_TRUE(DebugManager::GetInstance()->isDebug());
+    const std::string services = describeServices();
+    ASSERT_TRUE(OptionsManager::getInstance()->isDebug()) << services;
+    ASSERT_TRUE(DebugManager::GetInstance()->isDebug()) << services;
     // The key-binding save goes through this static pointer, so it must exist before that case
     // runs. It is made once and kept for the later tests.
     if (ClavierManager::clavier == nullptr)
@@ -57,22 +120,22 @@
     // A folder where the file should be: the finished file cannot be renamed
     // over it, whoever runs the test.
     const std::string target = folders.userDir() + c.file;
-    // Clears any file at the target so that mkdir can create the folder in its place.
-    std::remove(target.c_str());
-    ASSERT_EQ(0, ::mkdir(target.c_str(), 0755));
-
-    EXPECT_FALSE(c.save());
+    ASSERT_TRUE(putFolderAt(target));
+
+    EXPECT_FALSE(c.save()) << "The save reported success; now " << describePath(target);
     // The failed save must leave the folder untouched, not replace it.
-    EXPECT_TRUE(korvelin_test::isDirectory(target));
+    EXPECT_TRUE(korvelin_test::isDirectory(target)) << describePath(target);
     const std::string log = korvelin_test::readFile("Debug.txt");
     // The offset must be 0, so the failure line must be the very first line of the log. Only its
     // prefix is compared, because the reason text that follows varies.
-    EXPECT_EQ(0u, log.find(c.logLine)) << log;
+    EXPECT_EQ(0u, log.find(c.logLine)) << describeLog(log, c.logLine);
     std::string name(c.file);
     // Keeps what follows the first slash, so "Data/Options.dat" becomes "Options.dat". Temporary
     // files are then counted by the prefix ".Options.dat" inside Data.
     name = name.substr(name.find('/') + 1);
-    EXPECT_EQ(0, korvelin_test::countFilesStartingWith(folders.userDir() + "Data", "." + name));
+    const std::string data = folders.userDir() + "Data";
+    EXPECT_EQ(0, korvelin_test::countFilesStartingWith(data, "." + name))
+        << "Left behind in " << data << ":" << namesStartingWith(data, "." + name);
 }
 
 // Each log line ends with ":  " because the reason comes right after it and is left out of the
@@ -103,27 +166,31 @@
     // The debug setting is chosen per instance before the log is first made, which is when it
     // takes effect.
     folders.writeUserFile("Data/Options.dat", debug ? kDebugOn : kDebugOff);
-    ASSERT_EQ(debug, DebugManager::GetInstance()->isDebug());
+    const std::string services = describeServices();
+    ASSERT_EQ(debug, DebugManager::GetInstance()->isDebug()) << services;
     if (ClavierManager::clavier == nullptr)
         ClavierManager::clavier = new ClavierManager();
     const std::string target = folders.userDir() + c.file;
-    std::remove(target.c_str());
-    ASSERT_EQ(0, ::mkdir(target.c_str(), 0755));
+    ASSERT_TRUE(putFolderAt(target));
 
     ::testing::internal::CaptureStderr();
     // Only this call runs while stderr is captured, so every line counted below comes from the
     // save.
     const bool saved = c.save();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "The save reported success; now " << describePath(target);
+    // The size tells an empty capture from a message that was cut off.
+    const std::string shown = "\nStandard error, " + std::to_string(err.size()) + " bytes:\n" + err;
     // Exactly one newline, so the failure produces a single line whether or not debug is on.
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    EXPECT_NE(std::string::npos, err.find(target)) << err;
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << shown;
+    EXPECT_NE(std::string::npos, err.find(target)) << "Looked for " << target << shown;
     // The target is a folder, so the reason the save reports is the system message for EISDIR.
-    EXPECT_NE(std::string::npos, err.find(std::strerror(EISDIR))) << err;
+    const std::string reason = std::strerror(EISDIR);
+    EXPECT_NE(std::string::npos, err.find(reason)) << "Looked for " << reason << shown;
     // The log line appears only when debug is on. With debug off, the log text does not start with
     // it.
-    EXPECT_EQ(debug, korvelin_test::readFile("Debug.txt").find(c.logLine) == 0);
+    const std::string log = korvelin_test::readFile("Debug.txt");
+    EXPECT_EQ(debug, log.find(c.logLine) == 0) << describeLog(log, c.logLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsSaveWithDebug,
